When a test of the settings dialog fails, the output often hides the cause. If the window never appears, the test carries on and buries that under follow-up failures. A missing stored value looks like a wrong one. A failed speed-limit warning check does not say which limits were in use, and input aimed at a disabled control goes unreported. The check for unfilled view entries also tries just one entry, though any of them must be an error. Failures should name their cause and case, and every view entry should be covered.

I start with the weak spot that affects the most tests, the fixture's open(). It calls showSettings(true) and then uses ASSERT_TRUE on qWaitForWindowExposed. A fatal assertion in googletest only returns from the function it stands in, so a failure there leaves open() and not the test that called it. The test body then continues with a dialog whose window never appeared, and whatever it clicks or reads next can fail as well. The first failure is the real one, but it gets buried.

The textbook cure is to wrap each call in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure() afterwards. Tests call open() in many places, some of them inside loops, and each new call would have to remember the wrapper. I prefer to solve it once in the helper: when the window is not exposed, open() throws std::runtime_error. By default googletest catches an exception that leaves a test body, reports it as a failure and still runs TearDown(), so the fixture cleans up as usual.

An exception alone loses something, though. By the time googletest reports it, the stack is unwound and any SCOPED_TRACE of the caller is gone. Therefore open() first records ADD_FAILURE() with a plain sentence, while the traces are still active, and only then throws. That gives two entries for one cause, which I accept: the first says where and in which case, the second explains why the test stopped. When the window does appear, open() behaves as it does today.

The next gap is stored(), which returns whatever the per-user settings hold under a key. If the key was never written, the result is an invalid QVariant, and a caller that applies toInt() to it gets 0. Suppose "OSDFormat" is absent and a caller expects 2. Under the present lines the failure compares 0 with 2, which reads as if the dialog had saved the wrong code. With the new lines there is an additional failure that says no value is stored under "OSDFormat".

I use EXPECT_TRUE in stored() because the function returns a value, and fatal assertions only compile in functions that return void. The value is still returned unchanged, so the caller's own comparison runs as before. This does mean that stored() can no longer serve to show that a key is absent. I should check that no present caller wants that; the codes it is used for are non-zero, so a missing key probably fails those comparisons already.

The speed-limit test has a different problem. Its two checks on the used factors print c.minimum or c.maximum, but the four checks on the warnings print only the captured log text. Take the limits "1.0" and "1.0", and assume the warning for the minimum does not come. Today the output says that false was expected to equal true, followed by whatever was logged. If nothing was logged, nothing follows, and neither the limits nor the state of the log is spelled out.

With the new lines a SCOPED_TRACE adds "minimum 1.0, maximum 1.0" to each failure of that round. The four searched texts move into a small table beside the flag that tells whether each is expected. A failure then reads as missing or unexpected, quotes the text it looked for, and introduces the log as the log, so an empty one is recognisable. The texts, the flags and the comparison are the same as before; only the explanation is new.

I do not tighten those checks to demand a complete warning line. The texts searched for leave out how the number between them is printed, and I would be guessing at its format. The trace stands before make(), because building the dialog is the step that logs the warnings, and a failure in there should carry the limits too.

The test on display codes without an item has a similar loop, and it calls open() in each round. A window that fails to appear there would say nothing about the codes the view reported. One trace with c.format and c.heightDatum at the top of the round is enough, and it works together with the ADD_FAILURE in open(). For the round with format 4 and height datum 2, a failure now carries exactly those two numbers.

The two input helpers can also fail without a word. A disabled group box ignores the click, and a disabled spin box ignores the keys, so clickCheckBoxOf and typeInto would simply have no effect. The mistake then shows up later as an unexpected value, or not at all where a click is supposed to change nothing. Both helpers now assert that their target is enabled and name it by its title. The existing check on the check box rectangle gets the title as well.

Here I keep ASSERT rather than throwing. A failed assertion skips the one click or the typing, and the rest of the test still has a working dialog to examine, so going on is useful. I deliberately check isEnabled() and not isVisible(): a control on a page that is not the current one can still be given input by a test, and demanding visibility would forbid that.

The last part concerns an error of the dialog itself. EmptyViewEntryIsAnError empties only osdHeightDatum. The dialog's declaration promises that viewEntriesPresent() covers entries 1 to 14 and that showSettings() throws std::logic_error when one is empty. If the check forgot setFocalLength, for example, this test would still pass, and the dialog would run into an empty std::function only on "OK". With the new lines, that round fails under the trace "empty view entry: setFocalLength".

The entries have different function types, so an array of member pointers does not work directly. I use a table of names with captureless lambdas, each of which sets one member to nullptr. After each round view.install() fills all entries again, which keeps the rounds independent, so each failure belongs to a single entry. The recorded view fills fourteen entries and viewEntriesPresent() is true with them, which matches the range in the declaration.

Each round also calls showSettingsPage(), which is declared as showSettings(true) followed by the page, so it must fail with the same exception. Once the entries are back, I expect viewEntriesPresent() to be true and showSettings(false) not to throw, which pins down that a refused call leaves the dialog usable. I make no claim about the text of the std::logic_error, because the declaration promises only its type. The one new include is <stdexcept>, for the exception that open() throws and the one this test expects.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,17 @@
         start = std::make_unique<StartConfiguration>(INIFile::instance());
         dialog = std::make_unique<SettingDialog>(nullptr, start.get());
     }
-    // Opened as the main window opens it.
+    // Opened as the main window opens it. Throws when the window does not
+    // appear: an ASSERT would end only this helper, and the test would go on
+    // without a window. The failure is recorded first, while the caller's
+    // SCOPED_TRACEs still hold.
     void open()
     {
         dialog->showSettings(true);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        if (!QTest::qWaitForWindowExposed(dialog.get())) {
+            ADD_FAILURE() << "the settings dialog was not exposed after showSettings(true)";
+            throw std::runtime_error("the settings dialog did not open");
+        }
     }
     std::vector<int> visibleRows() const
     {
@@ -96,10 +103,13 @@
         return rows;
     }
     void clickOk() { QTest::mouseClick(dialog->m_okButton, Qt::LeftButton); }
-    // The stored per-user value as a later run reads it.
+    // The stored per-user value as a later run reads it. A missing one is a
+    // failure of its own: converted, it would pass for a stored 0.
     QVariant stored(const char* key)
     {
-        return UserSettingsStore::instance().settings().value(QString::fromLatin1(key));
+        const QVariant value = UserSettingsStore::instance().settings().value(QString::fromLatin1(key));
+        EXPECT_TRUE(value.isValid()) << "no value is stored under \"" << key << "\"";
+        return value;
     }
 
     QTemporaryDir home;
@@ -179,14 +189,22 @@
     };
     for (const Case& c : cases) {
         configtest::CapturedLog log(100);
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", maximum " << c.maximum);
         make({ { "USER_NAVIGATION_MIN_SPEED", c.minimum }, { "USER_NAVIGATION_MAX_SPEED", c.maximum } });
         const std::string lines = log.out() + log.err();
-        EXPECT_DOUBLE_EQ(dialog->minimumSpeedFactor(), c.usedMinimum) << c.minimum;
-        EXPECT_DOUBLE_EQ(dialog->maximumSpeedFactor(), c.usedMaximum) << c.maximum;
-        EXPECT_EQ(lines.find("Invalid navigation min speed: ") != std::string::npos, c.minWarning) << lines;
-        EXPECT_EQ(lines.find("! Must be in ]0,1[") != std::string::npos, c.minWarning) << lines;
-        EXPECT_EQ(lines.find("Invalid navigation max speed: ") != std::string::npos, c.maxWarning) << lines;
-        EXPECT_EQ(lines.find("! Must be greater than 1") != std::string::npos, c.maxWarning) << lines;
+        EXPECT_DOUBLE_EQ(dialog->minimumSpeedFactor(), c.usedMinimum);
+        EXPECT_DOUBLE_EQ(dialog->maximumSpeedFactor(), c.usedMaximum);
+        const std::pair<const char*, bool> warnings[] = {
+            { "Invalid navigation min speed: ", c.minWarning },
+            { "! Must be in ]0,1[", c.minWarning },
+            { "Invalid navigation max speed: ", c.maxWarning },
+            { "! Must be greater than 1", c.maxWarning },
+        };
+        for (const auto& [text, expected] : warnings) {
+            EXPECT_EQ(lines.find(text) != std::string::npos, expected)
+                << (expected ? "missing" : "unexpected") << " text \"" << text << "\"; the log is:\n"
+                << lines;
+        }
     }
 }
 
@@ -389,6 +407,7 @@
         { 1, 1, true, false }, // the ellipsoid without its switch
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", height datum " << c.heightDatum);
         make();
         view.format = c.format;
         view.heightDatum = c.heightDatum;
@@ -533,7 +552,9 @@
     option.features = box->isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
     option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
     const QRect check = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
-    ASSERT_TRUE(check.isValid());
+    const std::string title = box->title().toStdString();
+    ASSERT_TRUE(box->isEnabled()) << "the box \"" << title << "\" is disabled and takes no click";
+    ASSERT_TRUE(check.isValid()) << "the box \"" << title << "\" has no check box to click";
     QTest::mouseClick(box, Qt::LeftButton, {}, check.center());
 }
 
@@ -541,6 +562,8 @@
 void typeInto(EditableValueSlider* slider, const QString& text)
 {
     QDoubleSpinBox* field = slider->spinBox();
+    ASSERT_TRUE(field->isEnabled()) << "the field of \"" << slider->title().toStdString()
+                                    << "\" is disabled and does not take " << text.toStdString();
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
@@ -671,11 +694,39 @@
 
 TEST_F(SettingDialogTest, EmptyViewEntryIsAnError)
 {
+    // Any one of the fourteen entries is enough.
+    const struct {
+        const char* name;
+        void (*clear)(ViewSettingsEntries&);
+    } entries[] = {
+        { "pixelError", [](ViewSettingsEntries& t) { t.pixelError = nullptr; } },
+        { "progressiveRendering", [](ViewSettingsEntries& t) { t.progressiveRendering = nullptr; } },
+        { "eyeSeparation", [](ViewSettingsEntries& t) { t.eyeSeparation = nullptr; } },
+        { "focalLength", [](ViewSettingsEntries& t) { t.focalLength = nullptr; } },
+        { "osdFormat", [](ViewSettingsEntries& t) { t.osdFormat = nullptr; } },
+        { "osdInfoType", [](ViewSettingsEntries& t) { t.osdInfoType = nullptr; } },
+        { "osdHeightDatum", [](ViewSettingsEntries& t) { t.osdHeightDatum = nullptr; } },
+        { "setPixelError", [](ViewSettingsEntries& t) { t.setPixelError = nullptr; } },
+        { "setProgressiveRendering", [](ViewSettingsEntries& t) { t.setProgressiveRendering = nullptr; } },
+        { "setEyeSeparation", [](ViewSettingsEntries& t) { t.setEyeSeparation = nullptr; } },
+        { "setFocalLength", [](ViewSettingsEntries& t) { t.setFocalLength = nullptr; } },
+        { "setOsdFormat", [](ViewSettingsEntries& t) { t.setOsdFormat = nullptr; } },
+        { "setOsdInfoType", [](ViewSettingsEntries& t) { t.setOsdInfoType = nullptr; } },
+        { "setOsdHeightDatum", [](ViewSettingsEntries& t) { t.setOsdHeightDatum = nullptr; } },
+    };
     make();
     EXPECT_TRUE(SettingDialog::viewEntriesPresent());
-    SettingsCallbacks::instance().view.osdHeightDatum = nullptr;
-    EXPECT_FALSE(SettingDialog::viewEntriesPresent());
-    EXPECT_THROW(dialog->showSettings(false), std::logic_error);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "empty view entry: " << entry.name);
+        entry.clear(SettingsCallbacks::instance().view);
+        EXPECT_FALSE(SettingDialog::viewEntriesPresent());
+        EXPECT_THROW(dialog->showSettings(false), std::logic_error);
+        EXPECT_THROW(dialog->showSettingsPage(4), std::logic_error);
+        // Filled again, the same dialog can be used.
+        view.install();
+        EXPECT_TRUE(SettingDialog::viewEntriesPresent());
+        EXPECT_NO_THROW(dialog->showSettings(false));
+    }
 }
 
 TEST_F(SettingDialogTest, BadConfigurationValuesTakeTheirDefaults)
